Emergency hyperspace can bring the ship out in the very quadrant it is fleeing, so the captain risks system damage and escapes nothing. A confirmed jump should always end in a different quadrant, with the other quadrants still equally likely.

After the flashes, `Hyperspace` assigns `st.QuadRow` and `st.QuadCol` from two independent calls to `g.rng.Draw(8)` and never compares the result with the quadrant the ship is leaving. One jump in 64 therefore draws the current pair again. The ship then only gets a new sector in the same quadrant, although the captain has accepted the risk of damage in order to get away. It is worst after a tractor beam: `TractorOff` has just released the ship, yet the assimilating vessel is probably still in that quadrant.

I want to draw the pair into local variables and repeat the draw while both values equal the ship's present quadrant. The record must keep the old quadrant until the loop ends, because the loop condition reads it; assigning the fields directly would lose the values to compare with. I considered shifting a matching result to a neighbouring quadrant, but that would favour the neighbours and need a rule for the galaxy's edge. Redrawing keeps the 63 other quadrants equally likely and needs no such rule. `HyperspaceLanding` is the wrong place for this, since it picks the sector for a quadrant that has already been chosen.

Take a ship in quadrant 4, 4. If the draws give 4 and then 4, the present lines leave it in 4, 4; the new lines draw again, and a following 2 and 7 put it in 2, 7. If the first draws give 4 and then 6, both versions go to 4, 6, because sharing only a row or only a column is still a real move. The row is still drawn before the column, so a jump whose first pair already differs uses the same random numbers as today.

A test should confirm the jump from a fixed quadrant over many seeds and check that the final pair always differs from the starting one and stays within 1 to 8. It should also check that destinations sharing just the row or just the column still occur, which would catch a condition that rejects too much.

@@ -46,6 +46,20 @@
         g.ui.Pause(kFlashMs);
     }
     scan.HyperspaceVisible = false;
+}
+
+// Throws the ship into a quadrant drawn at random, redrawn while it is the one the
+// ship is leaving: the captain risks the damage to get away, so the jump always
+// leads elsewhere. Sharing only the row or only the column is far enough.
+void ThrowIntoQuadrant(Game& g) {
+    GameState& st = g.st;
+    int row = 0, col = 0;
+    do {
+        row = g.rng.Draw(8);
+        col = g.rng.Draw(8);
+    } while (row == st.QuadRow && col == st.QuadCol);
+    st.QuadRow = static_cast<int16_t>(row);
+    st.QuadCol = static_cast<int16_t>(col);
 }
 
 // The new quadrant is entered afresh: no docking, no announcements yet, its map to
@@ -125,8 +139,7 @@
     TractorOff(g);
     Flashes(g);
 
-    st.QuadRow = static_cast<int16_t>(g.rng.Draw(8));
-    st.QuadCol = static_cast<int16_t>(g.rng.Draw(8));
+    ThrowIntoQuadrant(g);
     const SectorPlace at = HyperspaceLanding(g, st.QuadRow, st.QuadCol);
     st.SectorRow = static_cast<int16_t>(at.row);
     st.SectorCol = static_cast<int16_t>(at.col);
